On a worksheet that mixes employee reports and person reports, a later item is checked against the first item's ids even when those identify the other kind. Employee and person ids are different numbers, so the item should be confined to the same people instead.

When a worksheet has no first item yet, CheckEmployeeRptData hands BecomeFirst a select of the item's distinct ids, either Employee.EmployeeSysId or Personal.PersonalSysId depending on the report. A later item then requires its own QualifiedId(population) to be IN core_->FirstWkSheetItemIdSQL. That works while both items are about the same population. If the first is about employees and the later one about persons, the condition compares PersonalSysId with a list of EmployeeSysId values, and the outcome depends on which numbers happen to coincide.

Suppose employee 7 is person 40, the first report selects only employee 7, and a later person report covers person 40. The present condition looks for person 7, so the later item yields 0 unless an unrelated person 7 is in its selection, in which case it yields 2 for the wrong person. With the ids translated, the user's view table leads from EmployeeSysId 7 to PersonalSysId 40, and the result is 2 because person 40 is found. The reverse order, persons first and employees later, is translated the same way and yields 1 on a match.

The view table is the natural bridge, because it has both id columns and already defines whom the user may see. The context has no field for the first item's population, but the stored select shows it by the column it opens with. I therefore build that opening in one helper, use it both for storing and for recognising the select, and keep the stored text as it is. Translating the select when it is stored would not help, since the kind of the later items is not known at that point.

A select that does not open with the other population's id is used unchanged, so items of the same kind get the same statement as today. A failing statement still gives -1. Tests should cover both mixed orders with differing employee and person numbers, plus a person whose number merely equals a selected employee's. The code that prints later items probably applies the stored select as well, so it still has to be checked for the same mismatch.

@@ -2,7 +2,7 @@
  * Prepares one employee information worksheet item by reading the report definition and its report
  * type, then checking whether the report's tables, filter and population view yield any rows. The
  * first item of a worksheet with data stores its tables, filter and id select in the shared
- * context. Each later item counts only if it finds rows among the ids that select yields.
+ * context. Each later item counts only if it finds rows among the people whose ids that select yields.
  */
 #include "dataprep/BExcelExpEngEmpRptInfo.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kExecute = "BExcelExpEngEmpRptInfo::ExecuteOperation";
+
+// How the id select of a first item begins; this also tells whose ids a stored select yields.
+std::string IdSelectStart(const Population& population) {
+  return "(SELECT DISTINCT " + QualifiedId(population) + " FROM ";
+}
+
+// The first item's people as ids of `population`. When the stored select yields ids of the `other`
+// population, the user's view table, which has both id columns, translates them.
+std::string FirstItemIds(const BExcelExpEngCore* core, const Population& population, const Population& other) {
+  const std::string& ids = core->FirstWkSheetItemIdSQL;
+  if (!ids.starts_with(IdSelectStart(other))) return ids;
+  return "(SELECT " + std::string(population.id) + " FROM " + core->QueryViewTable->sGetViewTableName() +
+         " WHERE " + std::string(other.id) + " IN " + ids + ")";
+}
 
 }  // namespace
 
@@ -57,11 +71,11 @@
   // With no first item yet, this one becomes it: its distinct ids over the report's tables
   // restrict the worksheet's later items.
   if (!core_->FirstWkSheetItem) {
-    BecomeFirst("(SELECT DISTINCT " + QualifiedId(population) + " FROM " + Tables(14) + condition + ")");
+    BecomeFirst(IdSelectStart(population) + Tables(14) + condition + ")");
     return has_data;
   }
-  const int found =
-      core_->FindsRows(data + " AND " + QualifiedId(population) + " IN " + core_->FirstWkSheetItemIdSQL);
+  const std::string first_ids = FirstItemIds(core_, population, employees ? kPersons : kEmployees);
+  const int found = core_->FindsRows(data + " AND " + QualifiedId(population) + " IN " + first_ids);
   return found == 1 ? has_data : found;
 }
 
